The editor's road test can hang instead of failing. Its dialogs and grouping menu are answered by callbacks, and a failed assertion ends only the callback. When the expected dialog is not the one on screen, the group is missing from the menu, or the camera list is empty, the window stays open and the test never gets past the action that opened it. In these cases we want the window closed, the failure reported and the test ended there. A surface or copy-rotate dialog that never appears should fail at the step that should have opened it.

The road test drives modal windows from inside their own event loops. whenShown queues a zero timer, the next action opens the dialog, and the timer's callback fills in the dialog and presses its button. The action returns only when the dialog closes. That works as long as the callback gets as far as the button, so the interesting question is what happens when it does not.

In whenShown the callback casts QApplication::activeModalWidget() to the expected class and asserts that the result is not null. ASSERT_NE returns from the function it stands in, and here that function is the lambda. If a dialog of another class is up, the lambda returns, nobody presses a button, and the dialog's loop keeps running. The failure is recorded, but the test never reaches its end, so a run shows a stuck process where it should show a failed check.

The same pattern occurs twice more. In addToGroup, the callback for the group list asserts that an entry with the group's caption was found, while both the popup and its submenu are open. In the camera views step, the callback asserts that List1 has at least one item while frmViewport is modal. In both places a failed assertion skips the key press or the click that would have ended the loop.

whenShown has a second weakness. If the action does not open a dialog at all, the action returns and the timer is still queued. It then fires in whichever event loop runs next, which may belong to a later dialog. For example, if the click on the axis at (10, 7) brings up nothing, the frmSURFREV callback can run inside the loop of the frmMakeSurf dialog opened further down. It does fail there, but at a step that has nothing to do with the cause.

The cure for the hang is to close what is open before the callback gives up. I want one small helper in the fixture, closeLeftOpen, because the three places need the same thing. It closes the active popup until none is left, which takes the submenu first and then the menu beneath it, and then it closes the active modal widget. Closing a QDialog rejects it and closing a QMenu ends its exec, so the blocked action returns.

The popup loop needs a stop of its own. If a menu ignored close(), activePopupWidget() would return the same widget again and the helper would spin, which only swaps one hang for another. Breaking out when the widget is still visible after close() avoids that. For the modal dialog a single close() is enough, since these steps open one dialog at a time.

For the stray timer, I replace whenShown with answerDialog, which takes the opening action as well as the answer. It then knows when the action has returned, and it can assert that the answer ran. The callback is tied to a local QObject as its context, so Qt drops a callback that has not fired once answerDialog returns. Because the callback cannot outlive the call, it can safely capture the local flag and the answer by reference.

I considered keeping whenShown as it is and only adding a close to its failure branch. That ends the hang, but it makes the stray callback worse: a timer left over from a dialog that never came would now close the next, innocent dialog. Passing the action in removes that case entirely. It also suits the program, where the revolution and copy-rotate dialogs are modal calls that return whether OK was pressed, so the answer must have run by the time the action returns.

Two examples show the difference. Suppose the click at (10, 7) brings up frmMakeSurf where frmSURFREV is expected. Today the cast gives nullptr, ASSERT_NE ends the lambda, and click(10, 7) does not return. With answerDialog the cast also gives nullptr, closeLeftOpen closes the frmMakeSurf dialog, click(10, 7) returns with shown still false, and ASSERT_TRUE(shown) fails with the name of the class that was expected.

Now suppose the group list has no visible entry "GROUP_1". Today item stays nullptr, the assertion prints GROUP_1, and the two menus stay open under the right click at (5, 1.5). With the new lines the submenu and the popup are closed first, the same assertion prints the same text, and the right click returns. The check itself is unchanged.

Once an action returns after a failure, the test has to stop, or it runs on with a drawing that lacks a step. The file already does this after drawOneOfEveryKind with HasFatalFailure(), so I use the same line after each dialog step, inside that helper as well as in the test body. The three grouping calls are short, so ASSERT_NO_FATAL_FAILURE around each of them is clearer and names the call that failed.

An answer can also fail with an ASSERT of its own after the right dialog has been found. The callback therefore checks HasFatalFailure() after running the answer and closes the window in that case too. The existing answers contain only EXPECT checks, and a failed EXPECT is not fatal, so frmMCR still gets its click on OK when, say, its title differs. If OK has already been pressed, there is normally no window left and the helper does nothing.

In the camera step I read the count into a local before closing anything. Closing frmViewport may unload the form, and I do not want the assertion to read the list afterwards. frmViewport is probably an ordinary dialog that accepts close(), but that still has to be checked. The same goes for what whenReady does when its condition never becomes true, which I leave as it is.

When every dialog comes up as expected, the steps keep their order: the callback is queued, the action runs, and the answer fills in the same values and presses the same button. No existing check is loosened. The new expectations are that each dialog appears during its own action and that no step leaves a fatal failure behind. To try the failing side by hand, it is enough to ask addToGroup for a caption that does not exist, or answerDialog for the wrong class, and see the test end with a failure.

@@ -72,16 +72,38 @@
 // editor, so the popup helpers, count and the drawing steps may only run after that.
 class EditorRoad : public quillan::testing::ProgramWindows {
  protected:
-  template <class W, class F>
-  void whenShown(F fn) {
-    // Queued before the action that opens the dialog, because that action does not return until
-    // the dialog closes; the zero timer fires inside the dialog's own event loop. A failed ASSERT
-    // here ends only this callback, not the test.
-    QTimer::singleShot(0, [fn] {
+  // Closes the menus, innermost first, and the modal dialog that a failed step would leave open.
+  // The action that opened them does not return while they are up, so without this a failed check
+  // in a callback would hang the test instead of ending it.
+  static void closeLeftOpen() {
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+      menu->close();
+      // A menu that refuses to close would otherwise be met here for ever.
+      if (menu->isVisible()) break;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  }
+  // Runs open, which has to bring up the modal dialog W, and answers the dialog with answer. A
+  // fatal failure ends only this helper, so the caller has to check HasFatalFailure afterwards.
+  template <class W, class Open, class Answer>
+  void answerDialog(Open open, Answer answer) {
+    bool shown = false;
+    // The callback belongs to this object: if no event loop has run it by the time open returns,
+    // it is dropped here and cannot fire inside a later dialog.
+    QObject pending;
+    // Queued before open, because open does not return until the dialog closes; the zero timer
+    // fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &pending, [&shown, &answer] {
       auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      fn(*w);
-    });
+      if (w) {
+        shown = true;
+        answer(*w);
+      }
+      // Another dialog in its place, or an answer that gave up before its button.
+      if (!w || HasFatalFailure()) closeLeftOpen();
+    });
+    open();
+    ASSERT_TRUE(shown) << W::staticMetaObject.className() << " did not come up";
   }
   void chooseFile(const std::string& path) {
     // The responder stays in place until the next chooseFile, so one call can answer several file
@@ -120,6 +142,9 @@
         // the menu cannot be chosen by its old caption.
         for (QAction* a : list->actions())
           if (a->text() == group && a->isVisible()) item = a;
+        // The ASSERT ends only this callback; with the menus still open the right click would
+        // never return.
+        if (!item) closeLeftOpen();
         ASSERT_NE(item, nullptr) << group.toStdString();
         if (shoot) {
           // The popup and its list are windows of their own: drawn onto the
@@ -191,14 +216,13 @@
     key(Qt::Key_Escape);
     main->ui.Command2_8->click();
     tool(6, 3)->click();
-    // The dialog is answered from the event loop of the click on the axis at (10, 7), so the
-    // answer must be queued before that click.
-    whenShown<frmSURFREV>([](frmSURFREV& d) {
+    // The click on the axis at (10, 7) opens the dialog and returns once it is answered.
+    answerDialog<frmSURFREV>([this] { click(10, 7); }, [](frmSURFREV& d) {
       d.ui.CTRLNUM->setCurrentText("4");
       d.ui.FACES->setCurrentText("16");
       QTest::mouseClick(control<QPushButton>(&d, "Command3d1", 0), Qt::LeftButton);
     });
-    click(10, 7);
+    if (HasFatalFailure()) return;
     // Four profile points, as many as CTRLNUM asks for. The first and the last lie on the axis at
     // x 10.
     for (auto [x, y] : {std::pair{10.0, 6.2}, {10.9, 6.8}, {10.9, 8.0}, {10.0, 8.4}}) click(x, y);
@@ -216,18 +240,18 @@
     for (int row = 0; row < 4; ++row)
       for (auto [x, dy] : {std::pair{4.0, 0.0}, {4.8, 0.3}, {5.6, 0.3}, {6.4, 0.0}}) click(x, 6 + row * 0.8 + dy);
     main->ui.Command2_8->click();
-    whenShown<frmMakeSurf>([](frmMakeSurf& d) {
+    answerDialog<frmMakeSurf>([this] { tool(6, 0)->click(); }, [](frmMakeSurf& d) {
       d.ui.SSOption1_0->setChecked(true);
       QTest::mouseClick(control<QPushButton>(&d, "Command1", 0), Qt::LeftButton);
     });
-    tool(6, 0)->click();
+    if (HasFatalFailure()) return;
     // Each row's curve is picked at its start point, x 4 and y 6, 6.8, 7.6 and 8.4.
     for (int row = 0; row < 4; ++row) click(4, 6 + row * 0.8);
-    whenShown<frmMakeSurf>([](frmMakeSurf& d) {
+    answerDialog<frmMakeSurf>([this] { tool(6, 2)->click(); }, [](frmMakeSurf& d) {
       d.ui.SSOption1_1->setChecked(true);
       QTest::mouseClick(control<QPushButton>(&d, "Command1", 0), Qt::LeftButton);
     });
-    tool(6, 2)->click();
+    if (HasFatalFailure()) return;
     // This window is looked up among the children of main and filled directly, since it is not
     // answered as a modal dialog.
     auto* input = main->findChild<frmInput*>();
@@ -283,9 +307,10 @@
   EXPECT_EQ(count(TG_POLYLINE), 6 + 1 + 3 + 2);
 
   // ---- A group of the circle and the arc, through the popup ----
-  newGroup(6, 8.5);
-  addToGroup(5, 1.5, "GROUP_1");
-  addToGroup(8, 1, "GROUP_1", true);
+  // A check that fails in a menu's callback closes the menu; the test then stops at that call.
+  ASSERT_NO_FATAL_FAILURE(newGroup(6, 8.5));
+  ASSERT_NO_FATAL_FAILURE(addToGroup(5, 1.5, "GROUP_1"));
+  ASSERT_NO_FATAL_FAILURE(addToGroup(8, 1, "GROUP_1", true));
   // Circle and arc have left the store for the group's block, and a single insert stands for both.
   EXPECT_EQ(count(TG_CIRCLE) + count(TG_ARC), 0);
   ASSERT_EQ(count(TG_INSERT), 1);
@@ -293,7 +318,8 @@
   // ---- Copied round its centre ten times by 36 degrees ----
   main->ui.Command2_6->click();
   tool(8, 6)->click();
-  whenShown<frmMCR>([](frmMCR& d) {
+  // The click on the group opens the dialog and returns once it is answered.
+  answerDialog<frmMCR>([this] { click(5, 1.5); }, [](frmMCR& d) {
     EXPECT_EQ(d.windowTitle(), "MultipleCopy Rotate");
     d.ui.Degrees->setText("360");
     d.ui.Copies->setText("10");
@@ -302,7 +328,7 @@
     EXPECT_TRUE(d.grab().save(QString::fromStdString(quillan::testing::screenshotFolder() + "/copy-rotate-dialog.png")));
     QTest::mouseClick(control<QPushButton>(&d, "Command1", 0), Qt::LeftButton);
   });
-  click(5, 1.5);
+  if (HasFatalFailure()) return;
   // The original insert and its ten copies.
   EXPECT_EQ(count(TG_INSERT), 11);
   editor->Refresh();
@@ -392,13 +418,18 @@
   chooseFile(imported);
   whenReady(modalIs<setup::frmViewport>, [] {
     QListWidget* list = setup::LoadedCameraViewsWindow()->ui.List1;
-    ASSERT_GE(list->count(), 1);
+    // Read before the dialog may be closed, since the list belongs to it. Left open, the dialog
+    // would keep the switch to the renderer from returning.
+    const int views = list->count();
+    if (views < 1) closeLeftOpen();
+    ASSERT_GE(views, 1);
     // A list receives its mouse events on its viewport, so the click goes there, at the middle of
     // the first item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::mouseClick(setup::LoadedCameraViewsWindow()->ui.SSCommand1_0, Qt::LeftButton);
   }, "the camera views");
   main->ui.Command1_1->click();
+  if (HasFatalFailure()) return;
   QApplication::processEvents();
   ASSERT_TRUE(fs::exists(imported));
   EXPECT_EQ(shell::App().project.ProjectBaseName, "road-project") << (messages.empty() ? "" : messages.front());
